The updater handles a half-finished download badly in two ways. The temporary file has the same name for each offer, so a part left from an older offer can be continued with the new offer's data. That wastes the download, and the package then fails its MD5 check. The storage check also asks for room for the whole file, even when most of it is already on disk. Please have the updater remember across restarts which offer a partial file belongs to, and discard parts recorded for another offer. The storage check should count only the missing bytes. Partial files with no recorded offer should still be resumed as today.

The gap is in how this flow treats a download that was cut short. threadStart hands UpdateRun a directory and the name from GetCurrentDownloadFileName, and the run writes there. The temporary names are constants, kPackageTemp for the whole package and kPatchTemp for the patch, so they say nothing about the offer they came from. CurlDown is declared as a resumable download and accepts a 206 body for a resumed try, so a file already standing under that name is probably continued instead of started again.

That is right while the offer stays the same. It goes wrong when the player leaves halfway through one version and comes back after the server has moved on to the next. The new run then appends the new package's tail to the old package's head. downloadSuccess renames the result, checkMD5 rejects it, and the full branch ends with UPDATE_ERRORCONTENT_OFFICIALAPKERROR. The player has paid for a whole download and gets an error dialog that a clean start would have avoided.

The second weakness is in isExternalMemoryFull. It compares m_dDownloadFileLength, the length of the whole file, with the space that is still available. Bytes in a partial file are already missing from the available figure, so they are counted twice. The nearer a download is to its end, the more wrong that answer becomes.

An example with numbers: the package has 104857600 bytes, which is 100 MB, the partial file holds 83886080 bytes, which is 80 MB, and 30 MB are available. The present comparison is 100 > 30, so startDownLoad calls updateFailed with UPDATE_ERRORCONTENT_STORAGELIMITED and returns. Only 20 MB are still to come. With the missing bytes on the left side the comparison is 20 > 30, which is false, and threadStart is reached.

Both problems are about what a partial file is worth, so I solve them together. The knowledge of the offer has to survive the process, because the typical case is a game that was closed in between. A member of the layer would not do that. I therefore keep a small note beside each partial file, named after it with the ending .offer, that holds the identity of the offer.

For the whole package the identity is m_strMd5 alone. Two addresses that promise the same MD5 promise the same bytes, so a changed address should not cost the player the part already loaded. For a patch the MD5 is not enough, since it describes the package that the patch rebuilds, and patches made for different installed versions can lead to the same package. The patch note therefore holds the MD5 and m_strPatchUrl.

I considered putting the MD5 into the temporary file's name. That would separate the offers without a note, but old parts would pile up under names that nobody looks for, and the rename in downloadSuccess relies on the fixed names. Deleting every partial file at the start would be simpler still, but it would give up resuming altogether. That is the very thing that helps players with poor connections.

The comparison belongs in startDownLoad, directly after cleanupDownloadPath and before the storage check, so that the space of a discarded part can count as free. I look at both partial files there, not just the one for the current attempt. A patch part from an old offer is of no use either and only takes up room. On a retry within the same offer the notes match, so the part stays and the next run can go on from it.

A partial file without a note needs a decision. It may come from a version of the game that wrote none, or the note could not be stored. I leave such a file alone, which is today's behaviour. The next run writes a note for it and so takes it as its own. If that guess is wrong, the MD5 check rejects the package and the full branch removes the file, exactly as it does now.

The note has to be on disk before the first byte, so threadStart writes it before it makes the run. The folder may not be there yet for a full download, so I call CurlDown::createDirectory first. If that fails, I skip the note and let the run report its own error. An equal note is not written again, because truncating a good note on a nearly full storage could lose it. A note that fails to write is removed, which leads back to the case without a note.

The order of deletion matters too. When a part is discarded, the file goes first and the note second. If the process dies between the two steps, the foreign note remains without a file and does no harm. The other order could leave a foreign part without its note, and the next run would adopt it.

In downloadSuccess a finished file needs no note any more. In the full branch I split the rename from the condition so that the note can go after the rename and before the installer is asked, since a successful install may replace the running game. A failed rename needs nothing further, because that branch already removes the temporary file. In the patch branch I remove the note only once the rename has worked. If it has not, the patch part is still under its temporary name and the note still describes it correctly.

For the storage check I subtract the partial file's size only when it is not larger than the offered length. A longer file cannot be a beginning of this download, so the whole length counts, as at present. This also covers the unknown length of 0: any existing part is longer than that, the result stays 0, and 0 MB does not count as full. Without a partial file the size is 0 and the comparison gives the same answer as today, so 52428800 bytes still do not fit in 49 MB but do fit in 50 MB.

Tests should pin a few cases. A part with a note from another MD5 is gone before the run starts, while one with the same MD5 or with no note stays. A patch part is dropped when only the patch address differs. The 100 MB example with 80 MB present passes with 30 MB available and fails with 10 MB. After a successful full download no note is left beside the temporary name. How CurlDown treats a part that is already as long as the remote file still has to be checked there, but this change does not alter that case.

@@ -1,6 +1,9 @@
 // The updater's steps on the main thread: the leftover package, the old package, the probes, the storage
 // check, the download run, the rename, the MD5, the patch and the install, with their fall-backs.
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/services/NotificationCenter.h"
@@ -16,6 +19,59 @@
 namespace {
 const char* const kPatchResult = "NOTIFY_PATCH_RESULT";
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The temporary files have the same names for every offer, so a note beside each one, named after it
+// with this ending, tells which offer its bytes belong to.
+const char* const kNoteSuffix = ".offer";
+
+// What a patch's note holds. The MD5 is that of the rebuilt package, which patches for different
+// installed versions share, so the address is needed as well. The note of a whole package holds the
+// MD5 alone: the same MD5 means the same bytes, wherever they come from.
+std::string patchOffer(const std::string& md5, const std::string& url) {
+    return md5 + " " + url;
+}
+
+// Empty when there is no note or it cannot be read.
+std::string readNote(const std::string& partial) {
+    std::ifstream in(partial + kNoteSuffix, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeNote(const std::string& partial, const std::string& offer) {
+    // A note that is right already is not put at risk by writing it again on a full storage.
+    if (readNote(partial) == offer) return;
+    const std::string note = partial + kNoteSuffix;
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << offer;
+    out.close();
+    // Half a note would pass for another offer's; without one the partial file is simply kept.
+    if (!out) updatefiles::remove(note);
+}
+
+// Removes a partial file whose note names another offer. One without a note may still be of use and
+// stays; should it be the wrong one, the MD5 check finds out.
+void dropForeignPartial(const std::string& partial, const std::string& offer) {
+    const std::string noted = readNote(partial);
+    if (noted.empty() || noted == offer) return;
+    eng::log("CUpdateLayer: %s belongs to another offer; removed", partial.c_str());
+    // The note goes last: if the game ends in between, no foreign file is left without its note.
+    updatefiles::remove(partial);
+    updatefiles::remove(partial + kNoteSuffix);
+}
+
+// 0 when the file is missing or cannot be read.
+double fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<double>(size) : 0;
+}
+
+// How many of length bytes are still to come when present bytes are on the storage. A file longer
+// than the offered one is no beginning of it and saves nothing.
+double missingBytes(double length, double present) {
+    return present <= length ? length - present : length;
+}
 }  // namespace
 
 // The scheduled start is a first attempt. The fall-backs in downloadSuccess, patchFailed and
@@ -60,6 +116,11 @@
     // Depends on the choice made above: a full download needs no old package, while a patch
     // download must keep it for patch().
     cleanupDownloadPath(m_bFullApkDownload);
+    // Both partial files are looked at, whichever one this attempt goes on with: the other only
+    // takes up room when it belongs to an older offer. A retry finds its own offer in the notes
+    // and keeps what it has.
+    dropForeignPartial(file(updatefiles::kPackageTemp), m_strMd5);
+    dropForeignPartial(file(updatefiles::kPatchTemp), patchOffer(m_strMd5, m_strPatchUrl));
     m_dPercent = 0;
     // The flag keeps updateUI from being scheduled twice when attempts follow one another.
     if (!m_bUpdatingUI) {
@@ -67,7 +128,8 @@
         m_bUpdatingUI = true;
     }
     m_bStop = false;
-    // Comes after the cleanup, so that space freed by the removed files can count.
+    // Comes after the cleanup and the look at the partial files, so that space freed by the removed
+    // files can count, and no bytes of another offer are taken for a part of this download.
     if (isExternalMemoryFull()) {
         updateFailed(UPDATE_ERRORCONTENT_STORAGELIMITED);
         return;
@@ -77,6 +139,12 @@
 
 void CUpdateLayer::threadStart() {
     if (m_pRun) return;
+    // The note is written before the first byte, so that a game closed half-way leaves both. Without
+    // the folder there is no note; the run meets the same trouble and reports it.
+    if (CurlDown::createDirectory(m_strDownDestPath.c_str())) {
+        writeNote(file(GetCurrentDownloadFileName().c_str()),
+                  m_bFullApkDownload ? m_strMd5 : patchOffer(m_strMd5, m_strPatchUrl));
+    }
     // An address that is no web address gets no request: the run finds no length and says so.
     m_pRun.reset(
         new UpdateRun(JniUtils_isWebAddress(m_strDownloadApkPath.c_str()) ? m_strDownloadApkPath : "",
@@ -125,9 +193,13 @@
 }
 
 bool CUpdateLayer::isExternalMemoryFull() {
-    // Both sides are in MB: 52428800 bytes give 50, which is too much for 49 available but fits 50
-    // exactly. An unknown length of 0 does not count as full.
-    return m_dDownloadFileLength / kBytesPerMB > JniUtils_getAvailableExternalMemorySize();
+    // Only the bytes still to come need room: those of the partial file are on the storage already,
+    // so the available size is without them.
+    const double present = fileSize(file(GetCurrentDownloadFileName().c_str()));
+    const double missing = missingBytes(m_dDownloadFileLength, present);
+    // Both sides are in MB: 52428800 missing bytes give 50, which is too much for 49 available but
+    // fits 50 exactly. An unknown length of 0 does not count as full.
+    return missing / kBytesPerMB > JniUtils_getAvailableExternalMemorySize();
 }
 
 // downloadSuccess picks the file to rename by the same flag, so the flag must not change while a
@@ -149,10 +221,13 @@
     updatefiles::remove(file(updatefiles::kPatch));
     if (m_bFullApkDownload) {
         const std::string temp = file(updatefiles::kPackageTemp);
+        const bool renamed = JniUtils_rename(temp.c_str(), package.c_str());
+        // Nothing partial is left to describe: the file has its final name, or is removed below. The
+        // note goes before the installer is asked, as an install may end the running game.
+        updatefiles::remove(temp + kNoteSuffix);
         // The order matters: the file is checked under its final name, and only a package with the
         // offer's MD5 reaches the installer.
-        if (JniUtils_rename(temp.c_str(), package.c_str()) && updatefiles::checkMD5(package, m_strMd5) &&
-            JniUtils_initallApk(package.c_str())) {
+        if (renamed && updatefiles::checkMD5(package, m_strMd5) && JniUtils_initallApk(package.c_str())) {
             resetStatus();
             return;
         }
@@ -166,6 +241,8 @@
     }
     const std::string patchFile = file(updatefiles::kPatch);
     if (JniUtils_rename(file(updatefiles::kPatchTemp).c_str(), patchFile.c_str())) {
+        // Only after the rename: a patch still under its temporary name keeps its note.
+        updatefiles::remove(file(updatefiles::kPatchTemp) + kNoteSuffix);
         showAlertInfo(StringUtils::getStringByKey("UPDATE_START_PATCH"));
         patch();
         return;
